The symbol page tests check whole groups of controls only when a record is first shown. Once the user ticks or clears "angle on the screen" or "scaled by the drawing", they look at that setting's controls alone, and not always at all of them. A click that wrongly switched the block name, the insertion options or the other setting would pass unnoticed. Please have the tests confirm after these clicks which groups are enabled. Please also cover point designation 03001, which starts with both angle and factors available, and sharpen the checks around the topology page's symbol option.

The symbol page has four groups of controls that are enabled and disabled together: the block's controls, the insertion options, the angle and the factors. TheControlsADesignationOffers checks all four, but only at one moment, directly after go has made a record current. Its four loops sit inside the test body, so no other test can ask the same question without copying the lists of names.

The tests that click something ask much less. PickingTheAngleOnTheScreenAndBack clicks CHKGUMMI and then looks at CMBWINKEL and TXTWINKEL only. The scaling test clicks CHKMASSSTAB and looks at the four factor controls, and after the second click it looks at S_X_FACT alone. None of these places says anything about the groups that the click should leave as they are.

That matters because a click handler on this page probably ends in the same enabling rule that runs for a new record, or in a shortcut that touches a few controls directly. In both cases the likely mistake is a side effect on a neighbouring group. Suppose clearing CHKGUMMI on 01103 also enabled the factors although M_SCAL is still "1". The present lines would see "0" in S_WIN, "0" in the box and two enabled angle controls, and they would pass.

So I want one check that describes the state of the whole page and can be called after any step. I move the four lists of names into the SymbolPage fixture and give it a small aggregate, Offer, with the same four flags that the table of cases already uses: block, options, angle and factors. The function expectOffer compares every listed control with its flag. The table test then passes its four flags to expectOffer and keeps its other checks.

An obvious alternative is to repeat the loops in each test that clicks. That would put the same seventeen names into several places, and a control added to the page later would have to be entered in all of them. Another alternative is to rely on ALLCONTROLSDISABLED, but it only distinguishes a page with nothing enabled from any other page. It cannot tell an enabled angle from an enabled factor.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the caller. With several calls in one test, the control's name alone would not say which click went wrong. For that reason each check takes a short step text, which is printed before the control's name. In the table test the step is the code of the designation.

With the helper, the angle test becomes precise. On 01103 the angle starts off because the record picks it on the screen, and the factors are off because the drawing sets the scale. After the first click on CHKGUMMI the expected flags are true, true, true, false, so the angle is available and the factors are still off. After the second click they are true, true, false, false. The assumed fault from above, factors enabled by the first click, now fails on TXT1, TXTY, S_X_FACT and S_Y_FACT, with the step named in the message.

The scaling test works the same way in the other direction. Clearing CHKMASSSTAB writes "0" to M_SCAL, and the expected flags are true, true, false, true: factors on, angle still off. Ticking it again gives true, true, false, false. This also closes a smaller hole, because the old line after the second click checked only S_X_FACT, so an S_Y_FACT that stayed enabled would have passed. The check that S_X_FACT still holds "1" remains.

01103 is only half of the picture, since both settings start in their restricted position there. 03001 is the useful counterpart. It is a point with "45" in S_WIN and "0" in M_SCAL, and the table of cases expects it to offer the block, the angle and the factors but no insertion options. I add a test that starts there, ticks both boxes and clears them again.

In that test, ticking CHKMASSSTAB has to give true, false, true, false, with M_SCAL at "1" and the angle still "45" in both the field and the box. Ticking CHKGUMMI then gives true, false, false, false, with "pause" in S_WIN and an empty box. Clearing CHKGUMMI brings the angle back with "0", not with the earlier "45", which is the behaviour already pinned for 01103. Clearing CHKMASSSTAB restores true, false, true, true. The options flag stays false throughout, so the test would also notice a click that offers a point the insertion options.

I leave one thing out of the new test on purpose, namely the values of the factors on 03001. The existing comment says that the factors keep their stored value, but the check behind it uses a record that holds "1", and a "1" cannot show whether the value was kept or reset. Whether a point's other factors survive ticking CHKMASSSTAB still has to be checked in the page's code, so I do not claim it here.

The test of the symbol option needs a different treatment. When LNOSYMBOL becomes false for 01104, the present lines check SLESYMB and CHKEINFUEGEN, one control each for two groups. I can widen that to both complete groups, because the table test already treats them as units. I cannot state the angle and the factors for this record, since it stores neither S_WIN nor M_SCAL and nothing in the tests fixes how the page treats blank fields. That is why the fixture has expectBlock and expectOptions as separate functions, and expectOffer is built on top of them.

In the same test, the move to 01103 gets a full check next to the existing ASSERT_FALSE. At that point the state has been overridden by hand twice, so it is worth knowing that the page offers exactly what 01103 offers in the table, with angle and factors off. The assertion itself stays, because the following step depends on the page being enabled before it is unlinked.

The remaining detail is the header. The private function that does the comparison takes its names as std::initializer_list, so I include initializer_list explicitly and do not rely on a Qt header to bring it in. No single check gets weaker: every control that was compared before is still compared with the same expectation, and the page itself is not touched.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace tessarin::editor {
 
 using namespace tessarin::editor::testing;
@@ -21,6 +23,39 @@
 protected:
     // The angle box is the editable combo box whose entries are the fixed angles.
     QComboBox* angleBox() const { return control<QComboBox>("CMBWINKEL"); }
+
+    // What the page offers: the block at all, the insertion options, an angle of the record's own
+    // and factors of its own.
+    struct Offer {
+        bool block, options, angle, factors;
+    };
+
+    // Each check names the `step` it follows, since a failure is reported at the line in here.
+    // These controls follow whether the block is offered at all. The other groups each narrow
+    // that choice by one further rule.
+    void expectBlock(const char* step, bool on) const {
+        expectEnabled(step,
+                      {"TXTSYMBOL", "SLESYMB", "PBSUCHEDWG", "OCXPREVIEW", "GBWINKEL", "CHKGUMMI",
+                       "GRBSKALIERUNG", "CHKMASSSTAB"},
+                      on);
+    }
+    void expectOptions(const char* step, bool on) const {
+        expectEnabled(step, {"GBOPTION", "CHKEINFUEGEN", "CHKTEXT"}, on);
+    }
+    // All four groups at once, so that a change to one of them shows in none of the others.
+    void expectOffer(const char* step, const Offer& offer) const {
+        expectBlock(step, offer.block);
+        expectOptions(step, offer.options);
+        expectEnabled(step, {"TXTWINKEL", "CMBWINKEL"}, offer.angle);
+        expectEnabled(step, {"TXT1", "TXTY", "S_X_FACT", "S_Y_FACT"}, offer.factors);
+    }
+
+private:
+    void expectEnabled(const char* step, std::initializer_list<const char*> names, bool on) const {
+        for (const char* name : names) {
+            EXPECT_EQ(enabled(name), on) << step << ": " << name;
+        }
+    }
 };
 
 // In 01103 the angle is off because S_WIN holds "Pause", and the factors are off because M_SCAL is
@@ -41,21 +76,7 @@
           Case{"02001", false, false, false, false}, Case{"03001", true, false, true, true}}) {
         SCOPED_TRACE(c.code);
         go(c.code);
-        // These controls follow whether the block is offered at all. The next groups each narrow
-        // that choice by one further rule.
-        for (const char* name : {"TXTSYMBOL", "SLESYMB", "PBSUCHEDWG", "OCXPREVIEW", "GBWINKEL", "CHKGUMMI",
-                                 "GRBSKALIERUNG", "CHKMASSSTAB"}) {
-            EXPECT_EQ(enabled(name), c.block) << name;
-        }
-        for (const char* name : {"GBOPTION", "CHKEINFUEGEN", "CHKTEXT"}) {
-            EXPECT_EQ(enabled(name), c.options) << name;
-        }
-        for (const char* name : {"TXTWINKEL", "CMBWINKEL"}) {
-            EXPECT_EQ(enabled(name), c.angle) << name;
-        }
-        for (const char* name : {"TXT1", "TXTY", "S_X_FACT", "S_Y_FACT"}) {
-            EXPECT_EQ(enabled(name), c.factors) << name;
-        }
+        expectOffer(c.code, {c.block, c.options, c.angle, c.factors});
         EXPECT_EQ(page->ALLCONTROLSDISABLED(), !c.block);
         EXPECT_FALSE(control("CHKSYMBOL")->isVisible());
         EXPECT_FALSE(control("FTBILD")->isVisible());
@@ -128,14 +149,13 @@
     // can show.
     EXPECT_EQ(field("S_WIN").trimmed(), "0");
     EXPECT_EQ(angleBox()->currentText(), "0");
-    EXPECT_TRUE(enabled("CMBWINKEL"));
-    EXPECT_TRUE(enabled("TXTWINKEL"));
+    // The factors stay off: the drawing still sets the scale.
+    expectOffer("angle of its own", {true, true, true, false});
     click("CHKGUMMI");
     // Switching back writes lower-case "pause", not the record's earlier "Pause".
     EXPECT_EQ(field("S_WIN").trimmed(), "pause");
     EXPECT_EQ(angleBox()->currentText(), "");
-    EXPECT_FALSE(enabled("CMBWINKEL"));
-    EXPECT_FALSE(enabled("TXTWINKEL"));
+    expectOffer("angle on the screen again", {true, true, false, false});
 }
 
 TEST_F(SymbolPage, TheAngleIsWrittenAsChosenOrTypedWithoutBlanks) {
@@ -180,15 +200,43 @@
     EXPECT_EQ(field("MITTBOX"), "0");
     click("CHKMASSSTAB");
     EXPECT_EQ(field("M_SCAL"), "0");
-    for (const char* name : {"TXT1", "TXTY", "S_X_FACT", "S_Y_FACT"}) {
-        EXPECT_TRUE(enabled(name)) << name;
-    }
+    // The angle stays off: it is still picked on the screen.
+    expectOffer("factors of its own", {true, true, false, true});
     // When scaling by the drawing is checked again, the factors become disabled but keep their
     // stored "1".
     click("CHKMASSSTAB");
     EXPECT_EQ(field("M_SCAL"), "1");
-    EXPECT_FALSE(enabled("S_X_FACT"));
+    expectOffer("scaled by the drawing again", {true, true, false, false});
     EXPECT_EQ(field("S_X_FACT").trimmed(), "1");
+}
+
+// 03001 starts with an angle and factors of its own. Each of the two boxes takes away the controls
+// of its own setting and no others, and gives them back when it is cleared.
+TEST_F(SymbolPage, TheTwoBoxesOfAPointSwitchTheirOwnControls) {
+    makeStyleCatalogue();
+    openPage();
+    go("03001");
+    expectOffer("as stored", {true, false, true, true});
+    click("CHKMASSSTAB");
+    EXPECT_EQ(field("M_SCAL"), "1");
+    // The angle has no part in the scaling.
+    EXPECT_EQ(field("S_WIN").trimmed(), "45");
+    EXPECT_EQ(angleBox()->currentText(), "45");
+    expectOffer("scaled by the drawing", {true, false, true, false});
+    click("CHKGUMMI");
+    EXPECT_EQ(field("S_WIN").trimmed(), "pause");
+    EXPECT_EQ(angleBox()->currentText(), "");
+    EXPECT_EQ(field("M_SCAL"), "1");
+    expectOffer("angle on the screen too", {true, false, false, false});
+    // The angle comes back as "0", not as the "45" the record held before.
+    click("CHKGUMMI");
+    EXPECT_EQ(field("S_WIN").trimmed(), "0");
+    EXPECT_EQ(angleBox()->currentText(), "0");
+    expectOffer("angle of its own again", {true, false, true, false});
+    click("CHKMASSSTAB");
+    EXPECT_EQ(field("M_SCAL"), "0");
+    EXPECT_EQ(field("S_WIN").trimmed(), "0");
+    expectOffer("both cleared", {true, false, true, true});
 }
 
 TEST_F(SymbolPage, TheSymbolOptionOfTheRecordShownDecidesAlone) {
@@ -199,8 +247,8 @@
     // Switched on in the topology page: enabled at once.
     state.LNOSYMBOL = false;
     page->NOTIFY(EditorPage::ValueChanged);
-    EXPECT_TRUE(enabled("SLESYMB"));
-    EXPECT_TRUE(enabled("CHKEINFUEGEN"));
+    expectBlock("option switched on", true);
+    expectOptions("option switched on", true);
     // Switched off again: disabled at once, though the page last read a
     // record without the option.
     state.LNOSYMBOL = true;
@@ -210,6 +258,7 @@
     // one without, while the page is not bound.
     go("01103");
     ASSERT_FALSE(page->ALLCONTROLSDISABLED());
+    expectOffer("01103 read", {true, true, false, false});
     // Once unlinked, the page no longer hears the seek to 01104. The PeriodicCheck must therefore
     // judge by the record now current rather than by 01103, which the page read last.
     page->Unlink();
